When another process is still reading the store, a write can get as far as its commit, wait out the busy time-out there, and then raise "Failed to set data for '<name>'", as if the database had refused the value. `deleteValue` is worse: it returns normally and the value is still there. Both should raise `StoreBusy` with SQLite's text in that situation, as they already do when the store is held at opening, so that callers can tell "try again" from a real failure. Deleting a value that does not exist should still do nothing, and should not wait for the reader.

`Session` only recognises a busy database at one moment, when its constructor finds that opening failed. There it checks the extended error code with `IsBusy`, keeps SQLite's message in `busyText_`, and `opened()` later throws `StoreBusy` from it. `commit()` has no such step. If `COMMIT` does not return `SQLITE_OK`, it returns false and the reason is lost.

That matters because opening and committing can be blocked by different things. With SQLite's rollback journal, a writer can start while another connection holds a shared lock for reading, but `COMMIT` needs an exclusive lock and has to wait for that reader. If the reader outlasts the busy time-out, `COMMIT` fails with `SQLITE_BUSY` although the session opened without trouble. The store probably runs in that journal mode, since it is SQLite's default; in WAL mode a reader would not hold up the commit.

Take `writeString("a", "new")` while another connection sits in the middle of a `SELECT`. Under the present lines `session.commit()` returns false after the wait, and `write` throws `AppError` with "Failed to set data for 'a'". Under the new lines `commit()` records the busy text before it returns false, and `write` throws `StoreBusy` with SQLite's message, normally "database is locked". `StoreBusy` derives from `AppError`, so a handler that catches the base class still catches it. A commit that fails for another reason, such as a full disk, leaves `busyText_` empty and keeps the existing "Failed to set data" error.

`deleteValue` needs the same signal more urgently, because it ignores the result of `commit()` altogether. With `deleteValue("a")`, an existing value "a" and the same reader, the caller gets a normal return today while the row survives, because the transaction is never committed. With the change the caller gets `StoreBusy`. A commit that fails for a reason other than a busy database stays silent there, as it is now; I am only adding the busy signal.

The simplest alternative is to throw straight from `commit()`. I prefer not to, because the read operations probably commit as well, to keep a key that their opening created, and by then they already have their answer. A read that has its value should not fail because that side effect could not be saved. So `commit()` keeps its bool result and only notes the busy state, and the two operations whose whole purpose is the change ask for the exception through `throwIfBusy()`. `opened()` can use the same function, and the constructor shares the recording step, so the test for a busy database and the message stay in one place each.

The message has to be captured right after the failed `COMMIT`. The session's destructor probably rolls back an unfinished transaction, and any later call on the connection may replace the error code and text. Copying the text into `busyText_` inside `commit()` avoids that dependency, and the exception then carries its own copy.

Deleting a missing value needs care. SQLite may want the exclusive lock at `COMMIT` even when the write transaction changed no row, so simply raising the busy error would make `deleteValue("missing")` throw while someone is reading. Its contract says that nothing happens when the value is missing. `sqlite3_changes` gives the number of rows that the `DELETE` removed, so when it is 0 I return before the commit. There is nothing to save, and leaving the transaction to be rolled back also spares the caller the wait.

A test should open a second connection, step a `SELECT` to its first row and leave it there. `writeString` and `deleteValue` on an existing value should then each raise `StoreBusy`, and once the reader is finished the old value should still be readable. `deleteValue` on a missing name should return without an exception under the same reader. After the reader has gone, repeating the write and the delete should succeed, which confirms that a failed commit leaves no lock behind.

@@ -124,8 +124,8 @@
 
     Session(const std::string& path, const std::string& key, Mode mode) {
         opened_ = open(path, key, mode);
-        if (!opened_ && db_ != nullptr && IsBusy(sqlite3_extended_errcode(db_))) {
-            busyText_ = sqlite3_errmsg(db_);
+        if (!opened_ && db_ != nullptr) {
+            noteBusy();
         }
     }
     ~Session() {
@@ -140,18 +140,27 @@
     /// False when the key could not be opened (with OpenExisting: also when it does not exist).
     /// Raises StoreBusy when another process held the database past the busy time-out.
     bool opened() const {
+        throwIfBusy();
+        return opened_;
+    }
+    sqlite3* db() const { return db_; }
+
+    /// Raises StoreBusy when the opening or the commit failed because another process held the
+    /// database past the busy time-out.
+    void throwIfBusy() const {
         if (!busyText_.empty()) {
             throw StoreBusy(busyText_);
         }
-        return opened_;
-    }
-    sqlite3* db() const { return db_; }
-
+    }
+
+    /// False when the changes could not be kept. A process that is only reading lets the session
+    /// open but holds up its commit; callers that must report that ask throwIfBusy afterwards.
     bool commit() {
         if (!inTransaction_) {
             return false;
         }
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            noteBusy();
             return false;
         }
         inTransaction_ = false;
@@ -159,6 +168,14 @@
     }
 
 private:
+    /// Keeps SQLite's text when the call that just failed met a busy database. To be called
+    /// before anything else uses the connection and replaces the error.
+    void noteBusy() {
+        if (IsBusy(sqlite3_extended_errcode(db_))) {
+            busyText_ = sqlite3_errmsg(db_);
+        }
+    }
+
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -339,6 +356,7 @@
         }
     }
     if (!session.commit()) {
+        session.throwIfBusy();
         throw platform::AppError(FailedToSet(name));
     }
 }
@@ -441,8 +459,15 @@
         return;
     }
     Statement remove(session.db(), "DELETE FROM store_values WHERE key = ?1 AND name = ?2");
-    if (remove.bindText(1, key_) && remove.bindText(2, name) && remove.step() == SQLITE_DONE) {
-        session.commit();
+    if (!remove.bindText(1, key_) || !remove.bindText(2, name) || remove.step() != SQLITE_DONE) {
+        return;
+    }
+    // A commit may wait for readers even when no row changed; a missing value needs none.
+    if (sqlite3_changes(session.db()) == 0) {
+        return;
+    }
+    if (!session.commit()) {
+        session.throwIfBusy();
     }
 }
 
